The request guard tests repeat themselves. The same three Sec-Fetch headers are spelled out for each simulated browser load, and the manager's own host string is built twice. The checks that recognise a plain-text refusal are written out in two tests. LoggingBridge also re-implements the folder, log path and log reading that the harness already offers in ToolFolder. This hides what differs between cases and lets the copies drift apart. Please state each of these once, keeping the same requests and the same expectations, and have a failing refusal check still say which route was asked.

The guard tests are mostly data: a request with certain headers goes in, and a status comes out. At present much of that data is buried in repetition. In the foreign list, each browser load takes three lines naming Sec-Fetch-Site, Sec-Fetch-Mode and Sec-Fetch-Dest, although only the three values matter. The same triple is written out once more for the request that opens the page from another site's link. A misspelled header name in one copy would be hard to spot, because the request would still be valid and would simply test something else.

The refusal checks are duplicated in a similar way. The cross-origin POST to /api/apply checks status 403 and the type text/plain; charset=UTF-8, and then the exact body. The loop over the GET targets checks the same status and type, plus a body that starts with "forbidden: ". These are two descriptions of one thing, the shape of a guard's refusal, so a change to that shape has to be made in both places.

The third duplication is LoggingBridge. It holds its own TempDir and defines path(), log() and calls(). The harness has ToolFolder for exactly this purpose: a folder of fake tools that append their calls to one log. ToolFolder has the same path(), the same log() ending in calls.log, a calls() member, and a protected dir_. Deriving from it leaves only the constructor in LoggingBridge, and that is the one part that is specific to this bridge. The constructor body can stay as it is, because dir_ and log() resolve to the inherited members, and the base is fully constructed before the script is written.

One point about that base needs checking: ToolFolder::calls() is only declared in the header. The local version returns an empty string when the log does not exist, and the test depends on this, since it expects bridge.calls() to equal "" after the refused requests. The inherited version probably does the same, because a tool folder whose tools were never called is an ordinary case for it. If it did not, that expectation would fail at once, so a difference could not slip through silently.

For the headers I want a small function, fetch_metadata, that takes site, mode and dest and returns httplib::Headers. A framed load from a sibling site is three brace pairs today, and it becomes fetch_metadata("same-site", "navigate", "iframe"), which yields the same three entries. I keep the entries of foreign in their present order, so any use of the list by index still picks the same set. The two sets that carry Host and Origin stay as literals, because they are already one line each and have a different shape.

The host string gets a function of its own, self_host. With the manager on port 8123, both tests compute "localhost:8123" today, and self_host(m) returns the same text. I keep the local variable self in both tests, so the lines that build Host and Origin values from it do not have to change. The neighbouring-port origin in other_port stays as it is, since it deliberately names a different port and is written only once.

For the refusal I add expect_refused, which takes the answer and a text naming the request. It uses EXPECT macros, so a failure does not stop the test, just as now. Suppose a GET of /api/env with a foreign header set wrongly answered 200. Today the status failure carries the text /api/env, and the helper streams the same text because the loop passes target to it. The reported source line would be inside the helper instead of the loop, and that is the reason the second parameter is required rather than optional.

The cross-origin POST keeps its exact comparison with "forbidden: cross-origin request refused" after the shared check. The shared check also applies the prefix test to that body. This is implied by the exact text, so it cannot fail where the exact comparison passes. The weaker prefix alone would not be enough there, because this test pins the wording of the reason.

I considered using expect_refused for the POST inside the loop as well, which checks only the status. The answers there probably have the same form, but converting it would add expectations that the test does not make today, and this work is about repetition. I also considered a macro in place of the function, to keep the caller's line number. The route text already identifies the request, and a plain function is easier to read.

No new test is needed, because the code under change is itself test code. What has to hold is that the same requests are sent and the same results are demanded: refusals for the whole foreign list, an empty bridge log after them, and status 200 for the page opened through a link. The helpers belong in the unnamed namespace at the top, where they cannot clash with names in other test files, and the harness needs no change.

@@ -9,6 +9,21 @@
 
 namespace vorn::test {
 namespace {
+
+// The manager's own host and port, as a browser on its page sends them in Host.
+std::string self_host(const Manager& m) { return "localhost:" + std::to_string(m.port()); }
+
+// The headers by which a browser tells where a load comes from and what it is for.
+httplib::Headers fetch_metadata(const std::string& site, const std::string& mode, const std::string& dest) {
+  return {{"Sec-Fetch-Site", site}, {"Sec-Fetch-Mode", mode}, {"Sec-Fetch-Dest", dest}};
+}
+
+// A guard's refusal is a 403 with a plain-text reason; `what` names the request in a failure.
+void expect_refused(const HttpAnswer& r, const std::string& what) {
+  EXPECT_EQ(r.status, 403) << what;
+  EXPECT_EQ(r.content_type, "text/plain; charset=UTF-8") << what;
+  EXPECT_TRUE(r.body.starts_with("forbidden: ")) << what << " " << r.body;
+}
 
 // The three lines carry the bound port and the configured platform base exactly as given.
 TEST(Startup, PrintsTheThreeLinesWithThePlatformBase) {
@@ -62,15 +77,14 @@
 
 TEST(Guards, ForeignHostIsRefusedAndCrossOriginPostToo) {
   Manager m;
-  const std::string self = "localhost:" + std::to_string(m.port());
+  const std::string self = self_host(m);
   // A foreign Host is refused before routing, while [::1] on another port counts as local and
   // reaches the 404.
   EXPECT_EQ(m.get("/nothing", {{"Host", "evil.example:80"}}).status, 403);
   EXPECT_EQ(m.get("/nothing", {{"Host", "[::1]:9"}}).status, 404);
   // A POST whose Origin is another site gets 403 with a plain-text reason.
   const HttpAnswer cross = m.post("/api/apply", "{}", {{"Origin", "http://evil.example"}});
-  EXPECT_EQ(cross.status, 403);
-  EXPECT_EQ(cross.content_type, "text/plain; charset=UTF-8");
+  expect_refused(cross, "/api/apply");
   EXPECT_EQ(cross.body, "forbidden: cross-origin request refused");
   // Same origin reaches the route.
   const HttpAnswer same = m.post("/api/apply", "{}", {{"Host", self}, {"Origin", "http://" + self}});
@@ -78,7 +92,7 @@
 }
 
 // A bridge that only logs: anything it is asked to run shows up in the log.
-class LoggingBridge {
+class LoggingBridge : public ToolFolder {
  public:
   // The script appends its arguments to the log and prints {}; the log path sits in single quotes.
   LoggingBridge() {
@@ -86,35 +100,21 @@
                "#!/bin/sh\necho \"$*\" >> '" + log().string() + "'\necho '{}'\n");
     chmod((dir_.path() / "vorn-desktop").c_str(), 0755);
   }
-  std::string path() const { return dir_.path().string(); }
-  std::filesystem::path log() const { return dir_.path() / "calls.log"; }
-  std::string calls() const { return std::filesystem::exists(log()) ? read_file(log()) : ""; }
-
- private:
-  TempDir dir_;
 };
 
 TEST(Guards, OtherSitesAndOriginsReachNoRoute) {
   LoggingBridge bridge;
   Manager m({}, {}, bridge.path());
-  const std::string self = "localhost:" + std::to_string(m.port());
+  const std::string self = self_host(m);
   // The next port on localhost is a different origin.
   const std::string other_port = "http://localhost:" + std::to_string(m.port() + 1);
   // Four browser fetch-metadata sets for subresource or frame loads from other sites, plus Origins
   // on another port or null.
   const std::vector<httplib::Headers> foreign = {
-      {{"Sec-Fetch-Site", "cross-site"},
-       {"Sec-Fetch-Mode", "no-cors"},
-       {"Sec-Fetch-Dest", "image"}},
-      {{"Sec-Fetch-Site", "same-site"},
-       {"Sec-Fetch-Mode", "no-cors"},
-       {"Sec-Fetch-Dest", "script"}},
-      {{"Sec-Fetch-Site", "same-site"},
-       {"Sec-Fetch-Mode", "navigate"},
-       {"Sec-Fetch-Dest", "iframe"}},
-      {{"Sec-Fetch-Site", "cross-site"},
-       {"Sec-Fetch-Mode", "navigate"},
-       {"Sec-Fetch-Dest", "document"}},
+      fetch_metadata("cross-site", "no-cors", "image"),
+      fetch_metadata("same-site", "no-cors", "script"),
+      fetch_metadata("same-site", "navigate", "iframe"),
+      fetch_metadata("cross-site", "navigate", "document"),
       {{"Host", self}, {"Origin", other_port}},
       {{"Host", self}, {"Origin", "null"}},
   };
@@ -123,10 +123,7 @@
     for (const char* target :
          {"/api/pick-folder", "/api/list-dirs?p=%2Ftmp", "/api/suggest-path?p=x",
           "/api/in-library?slugs=abc", "/api/libraries", "/api/env"}) {
-      const HttpAnswer r = m.get(target, headers);
-      EXPECT_EQ(r.status, 403) << target;
-      EXPECT_EQ(r.content_type, "text/plain; charset=UTF-8") << target;
-      EXPECT_TRUE(r.body.starts_with("forbidden: ")) << target << " " << r.body;
+      expect_refused(m.get(target, headers), target);
     }
     EXPECT_EQ(m.post("/api/apply", R"({"items":[{"slug":"abc"}]})", headers).status, 403);
   }
@@ -136,11 +133,7 @@
   // Empty log: no refused request reached the bridge.
   EXPECT_EQ(bridge.calls(), "");
   // A link from another site still opens the page; requests without browser headers are unchanged.
-  EXPECT_EQ(m.get("/", {{"Sec-Fetch-Site", "cross-site"},
-                        {"Sec-Fetch-Mode", "navigate"},
-                        {"Sec-Fetch-Dest", "document"}})
-                .status,
-            200);
+  EXPECT_EQ(m.get("/", fetch_metadata("cross-site", "navigate", "document")).status, 200);
   // A same-origin request with a matching Origin passes.
   EXPECT_EQ(m.get("/api/env",
                   {{"Sec-Fetch-Site", "same-origin"}, {"Host", self}, {"Origin", "http://" + self}})
